The brush tip dialog does more work than its changes call for. A slider report or a finished field entry that only repeats the stored number still schedules a full render of the same tip, and every finished render repaints the entire dialog, controls included. Please make repeated values start no render, and limit the repaint after a render to the preview picture. Real changes must still render as they do now, and fields must still be reformatted. A size that is merely confirmed should keep its stored value. This matters most for large tips and during drags.

The dialog keeps each number in a member, and both input handlers end the same way. OnHScroll() stores the position and rewrites the field, while OnFieldEdited() stores the clamped value, moves the slider and rewrites the field. Both then call StartTimer() unconditionally. Neither asks whether the stored number is different from before, so a handler call that changes nothing costs as much as one that does.

Such calls are ordinary. QLineEdit emits editingFinished when Return is pressed, whether or not the text differs, and depending on the Qt version it can also do so when the focus leaves an untouched field. The slider side probably repeats itself too, because the trackbar codes include one for the end of a track, which would carry the position already reported. If the user pauses before letting go, the tip is then rendered once during the pause and again after the release.

The wasted render is not small. The radius goes up to 100, so the mask probably has tens of thousands of pixels, each computed from the falloff, and the preview picture is rebuilt after it. The file comment also says that closing with OK finishes a render still waiting. Return in an unchanged field followed by OK can therefore hold up the closing of the dialog for a tip that is already there.

Take hardness, which starts at 20. If the slider reports position 20, the present OnHScroll() assigns 20 over 20, rewrites the field and starts the timer, whose timeout produces an identical mask. With the comparison in place, the field is still rewritten, but the timer is left alone. A report of 60 differs from 20, so it is stored and starts the timer exactly as it does today.

The size needs more care because it is a double while NumEditScan() delivers a float. Position 123 stores 12.3, and confirming the field then scans 12.3f, which as a double is about 12.30000019. The present code writes that over 12.3 and starts a render. An exact comparison would call this a change, and the same would happen to the default of 0.1. I therefore compare sizes as floats: both sides become 12.3f, no render starts, and the member stays at 12.3 instead of picking up the rounding error.

That last point is the one visible difference in a stored number: a size that is only confirmed keeps its value. Keeping it is better than storing the float's version without a render, because the mask was made from 12.3 and the number packed with it should be the same. Entries that really differ are stored as before. A typed 12.34 leaves the slider at 123, and a later report of 123 still means 12.3, which differs from 12.34 as a float and so is taken over.

I put the comparison into a small overloaded helper, one version for int and one for double, that stores the value and returns whether it changed. Each case then stays one assignment long. The clamping stays ahead of the comparison, so typing 250 while the size is already 100 counts as a repeat, and so does 99 for a roundness already at 20. WriteField() and SetPos() still run in every case, because a repeated entry may be typed in another format and has to be written back in the usual one.

An alternative is to compare inside RenderTip() and return early when the parameters match the last ones. I prefer not to, because a direct call to RenderTip() should always render, for instance after code outside the handlers has set a member. It would also need the last parameters stored somewhere, while the handlers already hold both the old and the new value. When a render is already waiting, a repeated value neither cancels nor postpones it, so the earlier change is still rendered.

The second cost is painting. After each render, update() without arguments invalidates the whole dialog, so Qt also repaints the labels, sliders, fields and buttons over it. Only the picture has changed, and it occupies 70 by 70 pixels starting at (7, 7). Passing that rectangle to update() leaves the controls out of it.

paintEvent() ignores its event today and always sets up the painter, draws the frame and draws the image. It is probably also called when a field that does not paint its full background is rewritten, which happens at each step of a drag. The frame lines run from 5 to 78 in both directions, so a region that does not touch that square needs nothing from this function and can return before a QPainter is created.

When the dirty rectangle lies inside the picture, the frame can be skipped as well. The shadow rectangle does reach 76, which is the picture's last row and column, but the picture is drawn over it today too, so the result is the same as long as the image is opaque. MakeCoverageImage() draws black on white, so it probably is. A first show or an uncovered window exceeds the picture's rectangle and still gets the frame followed by the image, in the present order.

A test should render once, emit scrolled with the current hardness and check that IsRenderPending() is false, then emit a different one and check that it is true. The size deserves its own case: scroll to 123, render, emit editingFinished on the untouched field, and expect no pending render and a size of exactly 12.3. A third case should repeat a value while a render is waiting and find it still waiting. For the painting, comparing a full grab of the dialog before and after is enough to show that the frame and picture are intact.

@@ -2,12 +2,14 @@
  * Edits the four numbers that define a brush tip and renders the tip from them. Each number lives
  * in one member and is shown twice, by a slider and by a text field; whichever the user changes
  * updates the member first, then the other control. An accepted change restarts a short timer,
- * whose timeout renders the mask and the preview picture. Closing with OK finishes a render still
+ * whose timeout renders the mask and the preview picture; an entry that repeats the stored value
+ * starts no render. Closing with OK finishes a render still
  * waiting, after which MakeBrushTip() packs the mask and the numbers together.
  */
 #include "panels/dlg_brush_tip_qt.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -44,6 +46,30 @@
     {20278, CDlgBrushTip::IDC_ROUNDNESS, CDlgBrushTip::IDC_ROUNDNESS_EDIT, IDS_BRUSH_ROUNDNESS_LABEL, 115, 1, 20,
      NUMEDIT_UNIT_NONE},
 };
+
+// The preview picture, and the square its frame lines take around it (5 to 78 both ways).
+constexpr QRect kPicture = Ltrb(7, 7, 77, 77);
+constexpr QRect kFrame = Ltrb(5, 5, 79, 79);
+
+// Stores a number and tells whether it differs from the one before, that is, whether the tip has
+// to be rendered again.
+bool Store(int& member, int value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Sizes are compared as floats, the precision a field is read with: 12.3 from the slider and the
+// same 12.3 read back from the field differ as doubles. An equal size keeps the stored double.
+bool Store(double& member, double value)
+{
+    if (float(member) == float(value))
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -131,28 +157,31 @@
 
 void CDlgBrushTip::OnHScroll(UINT id, int p)
 {
+    bool changed = false;
     switch (id) {
     case IDC_SIZE:
         // Position 0 would be a size of zero, so it becomes 0.1, the lower limit of typed sizes
         // too; position 125 gives 12.5.
-        m_dSize = p == 0 ? 0.1 : p / 10.0;
+        changed = Store(m_dSize, p == 0 ? 0.1 : p / 10.0);
         WriteField(IDC_SIZE_EDIT);
         break;
     case IDC_HARDNESS:
-        m_nHardness = p;
+        changed = Store(m_nHardness, p);
         WriteField(IDC_HARDNESS_EDIT);
         break;
     case IDC_ANGLE:
-        m_nAngle = p;
+        changed = Store(m_nAngle, p);
         WriteField(IDC_ANGLE_EDIT);
         break;
     case IDC_ROUNDNESS:
-        m_nRoundness = p;
+        changed = Store(m_nRoundness, p);
         WriteField(IDC_ROUNDNESS_EDIT);
         break;
     default: return;
     }
-    StartTimer();
+    // A report that repeats the stored value needs no render; one already waiting stays due.
+    if (changed)
+        StartTimer();
 }
 
 void CDlgBrushTip::OnFieldEdited(UINT id)
@@ -168,30 +197,33 @@
         WriteField(id);
         return;
     }
+    bool changed = false;
     switch (id) {
     case IDC_SIZE_EDIT:
         // 250 becomes 100.0 and slider position 1000. A size of 12.34 is kept as typed while the
         // slider goes to the nearest tenth, position 123.
-        m_dSize = std::clamp(double(v), 0.1, 100.0);
+        changed = Store(m_dSize, std::clamp(double(v), 0.1, 100.0));
         Slider(IDC_SIZE)->SetPos(int(std::lround(m_dSize * 10)));
         break;
     case IDC_HARDNESS_EDIT:
-        m_nHardness = std::clamp(int(std::lround(v)), 0, 100);
+        changed = Store(m_nHardness, std::clamp(int(std::lround(v)), 0, 100));
         Slider(IDC_HARDNESS)->SetPos(m_nHardness);
         break;
     case IDC_ANGLE_EDIT:
-        m_nAngle = std::clamp(int(std::lround(v)), 0, 180);
+        changed = Store(m_nAngle, std::clamp(int(std::lround(v)), 0, 180));
         Slider(IDC_ANGLE)->SetPos(m_nAngle);
         break;
     case IDC_ROUNDNESS_EDIT:
         // Rounded first, then held to the range: 0.4 rounds to 0 and is raised to 1.
-        m_nRoundness = std::clamp(int(std::lround(v)), 1, 20);
+        changed = Store(m_nRoundness, std::clamp(int(std::lround(v)), 1, 20));
         Slider(IDC_ROUNDNESS)->SetPos(m_nRoundness);
         break;
     default: return;
     }
+    // Written back even when the value is the old one: the text may be typed in another format.
     WriteField(id);
-    StartTimer();
+    if (changed)
+        StartTimer();
 }
 
 // Runs on the timeout or by a direct call. Stopping the timer first drops a waiting render, so a
@@ -206,7 +238,8 @@
     p.roundness = m_nRoundness;
     m_tip = ::RenderTip(p);
     m_preview = MakeCoverageImage(m_tip.mask.data(), m_tip.width, m_tip.height, 70);
-    update();
+    // Only the picture differs after a render; the frame and the controls need no repaint.
+    update(kPicture);
 }
 
 void CDlgBrushTip::accept()
@@ -234,19 +267,25 @@
     return t;
 }
 
-void CDlgBrushTip::paintEvent(QPaintEvent*)
-{
+void CDlgBrushTip::paintEvent(QPaintEvent* event)
+{
+    // A repaint behind the controls alone has nothing to draw here.
+    if (!event->region().intersects(kFrame))
+        return;
     QPainter p(this);
-    const QPalette pal = palette();
-    p.setPen(pal.color(QPalette::Shadow));
-    // A pen-drawn rectangle covers one pixel more than its size, so this one runs from 6 to 76;
-    // the picture, drawn last, starts at 7.
-    p.drawRect(QRect(6, 6, 70, 70));
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawLine(5, 5, 77, 5);
-    p.drawLine(5, 5, 5, 77);
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(5, 78, 78, 78);
-    p.drawLine(78, 5, 78, 78);
-    p.drawImage(QPoint(7, 7), m_preview);
-}
+    // After a render only the picture is due, and it covers all of its own area.
+    if (!kPicture.contains(event->rect())) {
+        const QPalette pal = palette();
+        p.setPen(pal.color(QPalette::Shadow));
+        // A pen-drawn rectangle covers one pixel more than its size, so this one runs from 6 to
+        // 76; the picture, drawn last, starts at 7.
+        p.drawRect(QRect(6, 6, 70, 70));
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawLine(5, 5, 77, 5);
+        p.drawLine(5, 5, 5, 77);
+        p.setPen(pal.color(QPalette::Light));
+        p.drawLine(5, 78, 78, 78);
+        p.drawLine(78, 5, 78, 78);
+    }
+    p.drawImage(kPicture.topLeft(), m_preview);
+}
